On a first Android start the splash plays once and then freezes on its last frame while the game waits for the asset-copy report and goes through the longer first-start waits. At worst that is about eleven seconds with nothing moving, and a player can take it for a hang.

Show on the splash how far the start has come once that wait lasts longer than a moment. The indication must not run backwards, and it must be gone before the first screen fades in. Ordinary short starts should look as they do now, and no wait should become longer or shorter.

When the splash strip ends, `on_animation_end` sets `image_speed` to 0 and holds `image_index` on the last frame. From then on `on_draw` clears to white and draws the same picture every frame until the start leaves. Nothing on screen tells a waiting game from a frozen one.

The waits add up. If the asset copy has not been reported, timer 2 runs for `kAssetCopyTimeoutSeconds`, which is 5. When the marker file is missing, `start_optimize` becomes 1. Then timer 1 waits `seconds(3)` before the ad controller is made, and timer 0 waits another `seconds(3)` while `remote_init` is 0. At 60 frames per second that is 300 + 180 + 180 = 660 frames, or eleven seconds after the strip has stopped. If the report comes before the strip ends, a first start still stands still for 360 frames.

An endless spinner would show that the game is alive, but it would throw away something the code already knows: each of these waits is a countdown with a known length. I can therefore compute the most frames the start may still take and draw a bar that really fills. Looping the splash strip is the other obvious idea, but `on_animation_end` is the event that moves the start forward, so replaying the strip would tangle the picture with the control flow.

The fill is the number of frames the bar has been shown, divided by that number plus the frames left. The frames left are always an upper bound. While the asset-copy timer runs it is not yet settled whether this is a first start, so I count both long waits. Once the ad-controller timer runs, `start_optimize` is known and I use it. After that only the leave timer remains. Whenever a wait ends early the remainder drops, so the fraction jumps forward and not back.

One thing could still pull the bar back. The lasting instances are made just before timer 1 is set, and one of them probably sets the frame rate. A higher rate would turn the same seconds into more frames. I keep the largest fill reached so far and take the maximum with each new value, so the drawn bar holds its place in that case.

To estimate the later waits, the bar needs their lengths before their timers are set. Copying the two conditional expressions into the estimate would let the two drift apart. I move them into `ad_controller_wait` and `leave_wait`, and both the timers and the estimate call those. The conditions are the same as today: 3 seconds on a first start or 10 frames otherwise, and the leave wait is long only while `remote_init` is 0. The line that logs the time-out still prints `timers[0]`, only through a named index.

The indices 0, 1 and 2 also get names, because the estimate reads all three timers and bare numbers there would be hard to check. `kLeaveTimer`, `kAdControllerTimer` and `kAssetCopyTimer` keep the same values. Code that looks at the public `timers` array by number finds the same countdowns in the same slots.

The bar has two pieces of state: the frame at which the splash stopped and the largest fill so far. They belong to this picture alone, and the world already offers per-type state through `state<S>()`, so a small local struct held there is enough and the class itself stays as it is. `on_animation_end` writes it afresh, so a second run of the start room in the same world begins with an empty bar.

An ordinary start must not flash a bar. With `start_optimize` at 0 and the assets ready, the two waits are 10 frames each, 20 in all. The bar appears only after one second of standing still, which is 60 frames at 60 per second and 30 frames at 30 per second, so those 20 frames pass before it would show at either rate. After the delay it fades in over a quarter of a second.

Take a first start at 60 frames per second whose report came during the strip. Today the picture is identical on all of the roughly 360 frames that follow. With the bar, 120 frames after the stop it has been shown for 60 frames, and about 60 frames of timer 1 plus 180 of the leave wait remain, so the fill is about 60 / 300, or 0.2. At 240 frames it is about 180 / 300, or 0.6, and it is practically full when the start leaves.

Now take a start still waiting for the report 180 frames after the stop. The bar has been shown for 120 frames and up to 120 + 360 remain, so the fill is about 0.2. If the report arrives at that moment and this is not a first start, only 20 frames remain and the fill becomes 120 / 140, about 0.86. If it is a first start, 360 remain and the fill becomes 0.25. Both are steps forward.

The existing shortcut in `on_draw` sets the leave timer to 1 when `remote_init` is 1, the splash has stopped and more than 2 frames remain. I keep its condition and its effect but run it before the drawing, so the bar already counts the shortened wait in that same frame. Nothing in the clearing or the splash drawing depends on that timer, so the order does not matter to them.

The end of the start room needs care. `leave` probably sets `sprite_index` to -1 so that the last frame is plain white for the cross-fade. I therefore return from `on_draw` right after the clear when there is no image, and the bar is drawn only on top of a splash that is still there and has stopped. For its place I use the visible area in `FrameState`, near the bottom and centred. With the default 1024 by 575 units it is about 307 units wide. Whether the start room's view matches that area on every phone shape still has to be checked on a device.

A test can use a recording backend that collects `draw_rect` calls. It should pin down that an ordinary start draws no rectangle, that a first Android start draws a track and a fill after the first second, that the right edge of the fill never moves left, and that a frame drawn with `sprite_index` at -1 has no rectangle. It should also check that the timer values after each step are the present ones, since this feature must leave the pace of the start alone.

@@ -1,6 +1,8 @@
 #include "frame/startup/start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frame/FrameLinks.h"
@@ -30,6 +32,32 @@
 
 constexpr const char* kFirstStartMarker = "first_start.txt";
 
+// The start's timers, by what comes when each runs out.
+constexpr int kLeaveTimer = 0;         // the first screen
+constexpr int kAdControllerTimer = 1;  // the ad controller, after the lasting instances
+constexpr int kAssetCopyTimer = 2;     // going on without the asset-copy report
+
+// The waits before the ad controller and before the first screen: long on a first start,
+// a few frames on any other.
+constexpr double kFirstStartWaitSeconds = 3;
+constexpr int kShortWaitFrames = 10;
+
+// The bar on the splash once it stands still: it comes late enough that a start with only
+// the short waits never shows it.
+constexpr double kWaitBarDelaySeconds = 1;
+constexpr double kWaitBarFadeSeconds = 0.25;
+constexpr double kWaitBarWidth = 0.3;  // of the visible width
+constexpr double kWaitBarHeight = 8;
+constexpr double kWaitBarMargin = 48;  // up from the bottom of the visible area
+constexpr std::uint32_t kWaitBarTrack = 0xE0E0E0;
+constexpr std::uint32_t kWaitBarFill = 0x808080;
+
+// The wait on the still splash, begun anew each time the strip has played.
+struct SplashWait {
+  std::uint64_t since = 0;  // the frame in which the splash stopped
+  double filled = 0;        // the bar's part filled so far, 0 to 1
+};
+
 bool seed_given(const rt::Launch& launch) {
   for (const auto& a : launch.args)
     if (a == "--seed") return true;
@@ -52,6 +80,52 @@
 template <class T>
 void make_own(rt::World& world) {
   instance_create<T>(world, 1, 1).persistent = true;
+}
+
+int frames_in(const rt::World& world, double seconds) {
+  return static_cast<int>(std::lround(seconds * world.fps()));
+}
+
+// The frames from the lasting instances to the ad controller.
+int ad_controller_wait(const rt::World& world, bool first_start) {
+  return first_start ? frames_in(world, kFirstStartWaitSeconds) : kShortWaitFrames;
+}
+
+// The frames from the ad controller to the first screen.
+int leave_wait(rt::World& world, bool first_start) {
+  const bool remote_missing = world.state<FrameState>().remote_init == 0;
+  return first_start && remote_missing ? frames_in(world, kFirstStartWaitSeconds) : kShortWaitFrames;
+}
+
+// The most frames a start whose splash has stopped may still take. Until the asset copy is
+// settled nobody knows whether this is a first start, so the long waits are counted.
+int frames_left(const start& s) {
+  rt::World& world = s.world();
+  if (s.timers[kAssetCopyTimer] > 0)
+    return s.timers[kAssetCopyTimer] + ad_controller_wait(world, true) + leave_wait(world, true);
+  if (s.timers[kAdControllerTimer] > 0)
+    return s.timers[kAdControllerTimer] + leave_wait(world, s.start_optimize == 1);
+  return std::max(0, s.timers[kLeaveTimer]);
+}
+
+// How far the start has come, as a bar low on the splash. A wait that ends early moves it
+// forward; it never goes back, even when the frame rate changes on the way.
+void draw_wait_bar(const start& s) {
+  rt::World& world = s.world();
+  auto& wait = world.state<SplashWait>();
+  const double waited = static_cast<double>(world.frame() - wait.since);
+  const double shown = waited - frames_in(world, kWaitBarDelaySeconds);
+  if (shown <= 0) return;
+  wait.filled = std::max(wait.filled, shown / (shown + frames_left(s)));
+  const double alpha = std::min(1.0, shown / frames_in(world, kWaitBarFadeSeconds));
+
+  const auto& area = world.state<FrameState>();
+  const double width = (area.view_x_2 - area.view_x) * kWaitBarWidth;
+  const double left = (area.view_x + area.view_x_2 - width) / 2;
+  const double bottom = area.view_y_2 - kWaitBarMargin;
+  const double top = bottom - kWaitBarHeight;
+  draw_rectangle_alpha(world, left, top, left + width, bottom, kWaitBarTrack, alpha);
+  draw_rectangle_alpha(world, left, top, left + width * wait.filled, bottom, kWaitBarFill, alpha);
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
 
 bool plays_splash(int os) { return os != rt::kOsDesktop; }
 
-int start::seconds(double s) const { return static_cast<int>(std::lround(s * world().fps())); }
+int start::seconds(double s) const { return frames_in(world(), s); }
 
 void start::on_create() {
   rt::World& w = world();
@@ -96,7 +170,7 @@
   if (!plays_splash(os)) {
     user_event(1);
     user_event(0);
-    timers[0] = 1;
+    timers[kLeaveTimer] = 1;
   } else {
     snd(w, 6, 0, 10);
   }
@@ -106,6 +180,7 @@
 
 void start::on_animation_end() {
   splash_stopped = true;
+  world().state<SplashWait>() = SplashWait{world().frame(), 0};
   image_speed = 0;
   image_index = splash_frames_ - 1;
   if (assets_init == 1) {
@@ -114,7 +189,7 @@
   } else {
     // The platform reports its asset copy once at every start; should that report never
     // come, the start-up goes on after a few seconds rather than stay on the splash.
-    timers[2] = seconds(kAssetCopyTimeoutSeconds);
+    timers[kAssetCopyTimer] = seconds(kAssetCopyTimeoutSeconds);
   }
 }
 
@@ -128,7 +203,7 @@
   assets_init = 1;
   sd(world(),
      reported ? "start: check_copy finall" : "start: check_copy time out, going on without the report");
-  timers[2] = -1;
+  timers[kAssetCopyTimer] = -1;
   if (auto marker = world().state<rt::StoragePaths>().save_file(kFirstStartMarker)) {
     if (!rt::file_exists(*marker)) {
       start_optimize = 1;
@@ -155,23 +230,23 @@
   make_linked(w, "remote_config_host", 1, 1, -1);
   make_own<main>(w);
   make_linked(w, "analytics", 1, 1, -1);
-  timers[1] = start_optimize == 1 ? seconds(3) : 10;
+  timers[kAdControllerTimer] = ad_controller_wait(w, start_optimize == 1);
 }
 
 void start::make_ad_controller() {
   rt::World& w = world();
-  timers[0] = start_optimize == 1 && w.state<FrameState>().remote_init == 0 ? seconds(3) : 10;
-  sd(w, "start: goto next time out = " + std::to_string(timers[0]));
+  timers[kLeaveTimer] = leave_wait(w, start_optimize == 1);
+  sd(w, "start: goto next time out = " + std::to_string(timers[kLeaveTimer]));
   make_linked(w, "mediation_child", 1, 1, -1);
 }
 
 void start::on_timer(int timer) {
-  if (timer == 0) leave();
-  if (timer == 1) {
+  if (timer == kLeaveTimer) leave();
+  if (timer == kAdControllerTimer) {
     user_event(0);
     sd(world(), "start: create objects end");
   }
-  if (timer == 2 && assets_init == 0) assets_ready(false);
+  if (timer == kAssetCopyTimer && assets_init == 0) assets_ready(false);
 }
 
 void start::leave() {
@@ -194,9 +269,13 @@
 
 void start::on_draw() {
   rt::World& w = world();
+  // Cut short before the drawing, so that the bar already counts the shorter wait.
+  if (w.state<FrameState>().remote_init == 1 && splash_stopped && timers[kLeaveTimer] > 2)
+    timers[kLeaveTimer] = 1;
   draw_clear(w, c_white);
-  if (sprite_index >= 0) draw_self_image(*this);
-  if (w.state<FrameState>().remote_init == 1 && splash_stopped && timers[0] > 2) timers[0] = 1;
+  if (sprite_index < 0) return;  // the start is leaving: plain white, without the bar
+  draw_self_image(*this);
+  if (splash_stopped) draw_wait_bar(*this);
 }
 
 }  // namespace frame
